When the scroll bar thumb is pressed, the limits for the pointer and the slop area around the bar are written out twice, once for vertical bars and once for horizontal ones, with the coordinates in a different order. A change to either rule has to be made in both copies and is easy to get wrong in one. State each rule once for both directions, with drag behaviour unchanged.

On a thumb press, VSCL_MouseDown fills g_drag.pin and g_drag.slop inside an if/else on g.vertical. Both branches apply the same two rules. The pin runs from along - before to along + after + 1 and is one pixel wide across the bar. The slop widens the bar by kSlopAcross on each side and lengthens it by kSlopAlong - a at each end. The branches differ only in which PortRect field receives which number, and since PortRect is ordered top, left, bottom, right, the horizontal copy is the vertical one with its pairs swapped. That makes a slip in one branch hard to spot in review, and the comment explaining the pin sits in the vertical branch only.

I want the direction decided in one small function that takes the extents along and across the bar and puts them into PortRect order. It belongs beside Along and Across, which do the same job for points in the other direction. The press code then names the bar's two ends and two sides once and states each rule once. The computation of lowest already picks r.top or r.left by direction, so it can use the named start as well.

One alternative is a ternary for each field, but that repeats the choice of direction eight times and still mixes the rule with the field order. Another is to compute everything as if the bar were vertical and swap the result afterwards, which needs a step that is easy to forget. I also leave g_drag.axis as it is, because the code that follows the drag probably reads it.

Take a vertical bar with top 0, left 0, bottom 100, right 16, an arrow of 16, a track of 54 and the thumb at 42, pressed at v 50, h 8. Here lowest is 15, and before and after are both 27. The present lines give a pin of 23, 8, 78, 9 and a slop of -112, -24, 212, 40. For a horizontal bar with top 200, left 0, bottom 216, right 100, the thumb's left at 42 and a press at v 208, h 50, they give a pin of 208, 23, 209, 78 and a slop of 176, -112, 240, 212. The new lines give the same numbers in both cases, because the same sums reach the same fields.

The sums have to stay wide until the end. Today each one is computed as an int and narrowed to int16_t when it is stored, so the function takes int32_t and narrows in the same place, which keeps results near the 16-bit limits identical. A test should drag the thumb in both a vertical and a horizontal bar, past each end of the track and just inside and outside the slop. The horizontal bar should sit away from the origin, so that swapped coordinates cannot pass by coincidence.

@@ -46,6 +46,13 @@
 
 int16_t Along(PortPoint p, bool vertical) { return vertical ? p.v : p.h; }
 int16_t Across(PortPoint p, bool vertical) { return vertical ? p.h : p.v; }
+
+// The rectangle with these extents along the bar and across it, whichever way the bar runs.
+PortRect BarAxisRect(bool vertical, int32_t alongStart, int32_t alongEnd, int32_t acrossStart, int32_t acrossEnd) {
+    if (vertical)
+        return PortRect{int16_t(alongStart), int16_t(acrossStart), int16_t(alongEnd), int16_t(acrossEnd)};
+    return PortRect{int16_t(acrossStart), int16_t(alongStart), int16_t(acrossEnd), int16_t(alongEnd)};
+}
 
 // The parent does the invalidating, so a bar without one skips it.
 void Invalidate(ScrollBarView* self, const PortRect& rect) {
@@ -228,28 +235,26 @@
         const ScrollBarGeometry g = ComputeScrollBarGeometry(self);
         const PortRect& r = self->view.rectangle;
         const int16_t a = g.arrow;
+        // The bar's two ends and its two sides.
+        const int16_t barStart = g.vertical ? r.top : r.left, barEnd = g.vertical ? r.bottom : r.right;
+        const int16_t sideStart = g.vertical ? r.left : r.top, sideEnd = g.vertical ? r.right : r.bottom;
         // The thumb's lowest position is one pixel into the first arrow, as in
         // ComputeScrollBarGeometry. `before` and `after` are how far the thumb can still move each
         // way.
-        const int16_t lowest = int16_t((g.vertical ? r.top : r.left) + a - 1);
+        const int16_t lowest = int16_t(barStart + a - 1);
         const int16_t thumbAt = g.vertical ? g.thumb.top : g.thumb.left;
         const int16_t before = int16_t(thumbAt - lowest), after = int16_t(lowest + g.track - thumbAt);
         const int16_t along = Along(point, g.vertical), across = Across(point, g.vertical);
         g_drag.axis = g.vertical ? 2 : 1;
         g_drag.start = g_drag.last = point;
-        if (g.vertical) {
-            // The limits are for the pointer, not the thumb, so the grip point is kept. In a bar
-            // 16 wide and 100 tall from 0, a thumb at 42 pressed at 50 has 27 pixels each way: the
-            // pointer may go from 23 to 77, the thumb from 15 to 69. The added 1 is for the
-            // exclusive end.
-            g_drag.pin = PortRect{int16_t(along - before), across, int16_t(along + after + 1), int16_t(across + 1)};
-            g_drag.slop = PortRect{int16_t(r.top - (kSlopAlong - a)), int16_t(r.left - kSlopAcross),
-                                   int16_t(r.bottom + (kSlopAlong - a)), int16_t(r.right + kSlopAcross)};
-        } else {
-            g_drag.pin = PortRect{across, int16_t(along - before), int16_t(across + 1), int16_t(along + after + 1)};
-            g_drag.slop = PortRect{int16_t(r.top - kSlopAcross), int16_t(r.left - (kSlopAlong - a)),
-                                   int16_t(r.bottom + kSlopAcross), int16_t(r.right + (kSlopAlong - a))};
-        }
+        // The limits are for the pointer, not the thumb, so the grip point is kept. In a bar 16
+        // wide and 100 tall from 0, a thumb at 42 pressed at 50 has 27 pixels each way: the
+        // pointer may go from 23 to 77, the thumb from 15 to 69. The added 1 is for the exclusive
+        // end.
+        g_drag.pin = BarAxisRect(g.vertical, along - before, along + after + 1, across, across + 1);
+        const int32_t slopAlong = kSlopAlong - a;
+        g_drag.slop = BarAxisRect(g.vertical, barStart - slopAlong, barEnd + slopAlong,
+                                  sideStart - kSlopAcross, sideEnd + kSlopAcross);
         g_drag.outline = g.thumb;
         g_drag.shown = true;
         self->trackedPart = part;
